Remote hosts cannot be named when Tolvo is started: the command line offers `--hidden` but nothing for hosts, so a launcher or autostart entry cannot bring its hosts along. Please accept a repeatable `--remote NAME[=COMMAND]`, where a bare name means `ssh NAME`. The named hosts should be added and stored as usual, and a known name gets the new command. If Tolvo already runs, they should go to that instance, and the exit status should be 1 if it does not take one of them. An unusable name or command should be reported on standard error and end the start with status 1.

The parser in `main` gets one option of the program's own, `hidden`, and then `options.process(app)` runs. An option the parser does not know makes `process` print an error and exit with status 1. Starting with `--remote devbox` today therefore never gets as far as the single-instance claim. The only route to a remote host in this part of the program is the `setRemotes` callbacks on the `BusService`, which need an instance that is already running and somebody to call it afterwards.

The pieces for a start-up option already exist. `RemoteRelays::add` stores a host and connects to it, and gives a known name the new transport. `RemoteHosts::problem` says why a name or transport cannot be used, and `RemoteHosts::defaultTransport` supplies `ssh NAME`. What is missing is reading the values from the command line and deciding which process acts on them. Both belong in `main`, because it owns the parser and the outcome of the claim.

For the syntax I choose one repeatable option whose value is `NAME` or `NAME=COMMAND`. Two separate options, one for names and one for commands, would have to be paired by position, which goes wrong as soon as one host relies on the default. A host name may hold only letters, digits and a few punctuation characters, and "=" is not among them, so splitting at the first "=" is unambiguous. A command that contains "=" itself stays whole, because everything after the first one belongs to it.

With `--remote devbox` the value has no "=", so the host becomes the name `devbox` with the transport `ssh devbox`. With `--remote "box=env MODE=relay ssh box"` the name is `box` and the transport is `env MODE=relay ssh box`, with its second "=" intact. Under the present lines both starts end in the parser's unknown-option error. `--remote devbox=` is different from the bare name: it gives an empty transport, which `RemoteHosts::problem` rejects. I do not fall back to `ssh devbox` there, since an empty command more likely comes from an unset variable in a launcher than from a wish for the default.

The hosts are checked directly after `options.process(app)`, before `SingleInstance` is created. That position matters. `claim` asks a running instance to show itself, so a typing mistake found later would already have raised that instance's window. Checking early also means that one unusable host prevents the adding of the good ones beside it, so a command line is never half applied because of its own mistakes. The report goes to standard error with `std::fprintf`, as the `Refused` case does, and the status is 1.

The `HandedOver` case is where a simpler version would go wrong. It returns 0 at once, so options read by this process would silently vanish whenever Tolvo already runs, which is the usual situation for a second start. Writing the stored host list from this process is no answer either: the running instance holds its own copy in `RemoteRelays` and would neither connect nor, probably, keep the change when it next saves. The host has to be given to the process that owns the list.

That process already offers `AddRemoteHost` with a name and a transport on the session bus, so I call it instead of inventing a new message. The service name and object path come from `SingleInstance`, and the scripts' interface carries the same name as the service. `HandedOver` is reached through the bus, so a session bus is there to use. The call blocks for its reply, because this process is about to exit and the reply is the only way to learn whether the host was taken. The transport is always sent explicitly, so the default is worked out in one place and does not depend on what the other side does with an empty string.

Anything other than a normal reply counts as a failure: I print the error's message and carry on with the next host, and at the end the status is 1 if any of them failed. Without `--remote` the list is empty, the loop does nothing and `HandedOver` still returns 0. The comment above the `switch` promises 0 unconditionally, so it has to say this now. `Refused` needs nothing new: it already prints its message and returns 1, and no host is added.

In a first start the hosts are added once `tolvo.remotes()` is available, which is after `tolvo.start()` has succeeded. An autostart entry passes the same hosts at every login, and `add` connects each time it is called. By then `start` has probably connected the stored hosts already, so I skip a host that `remotes.hosts()` contains with the same name and transport. `RemoteHost` compares both members, so a changed command is still passed to `add` and replaces the stored one.

`add` can still refuse a host that passed the early check, most likely because the number of kept hosts is limited. At that point the application is up and useful, so I print the reason and let the start go on instead of returning 1. This differs from the handed-over case on purpose: there, delivering the hosts is all that is left to do, and the exit status can report it immediately.

One consequence deserves a sentence in the help text. A bare `--remote devbox` for a host stored with some other command switches it to `ssh devbox`, because a known name gets the new transport. I keep that rule the same for both kinds of start. The starting process cannot cheaply know what a running instance has stored, and an option that behaves differently depending on whether Tolvo runs would be harder to explain.

A test should run the program with `--remote devbox=` and expect status 1 and a line on standard error, with no activation of a running instance. With an instance on a private bus, a second start with two hosts should make both appear in `RemoteHosts` and exit with 0, and a refused host should turn that into 1. A value with a second "=" should arrive with its command unshortened. A plain second start should still exit with 0.

@@ -1,7 +1,8 @@
 /*
  * Starts the program in a fixed order. Logging comes first, then command-line parsing, then the
- * single-instance claim, which ends this process when another instance already runs. Only after
- * that is the Application created, and a failed start exits with 1. The BusService is then wired
+ * single-instance claim, which ends this process when another instance already runs; remote hosts
+ * named on the command line then go to that instance. Only after the claim is the Application
+ * created, and a failed start exits with 1. The BusService is then wired
  * to the Application through callbacks for showing the window, focusing a terminal, answering
  * requests, managing remote hosts, the quiet state and the listener's problem text. It is
  * registered on the session bus before the event loop runs.
@@ -17,6 +18,7 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDBusMessage>
 #include <QIcon>
 #include <QJsonDocument>
 #include <QQmlEngineExtensionPlugin>
@@ -24,6 +26,45 @@
 #include <cstdio>
 
 Q_IMPORT_QML_PLUGIN(TolvoPlugin)
+
+namespace {
+
+// The hosts as --remote names them: NAME, reached with `ssh NAME`, or NAME=COMMAND. A name cannot
+// contain "=", so the first one ends it and the command may have more.
+QList<RemoteHost> hostsFromOption(const QStringList &values)
+{
+    QList<RemoteHost> hosts;
+    for (const QString &value : values) {
+        const qsizetype separator = value.indexOf(u'=');
+        if (separator < 0)
+            hosts.append({value, RemoteHosts::defaultTransport(value)});
+        else
+            hosts.append({value.left(separator), value.mid(separator + 1)});
+    }
+    return hosts;
+}
+
+void printHostProblem(const RemoteHost &host, const QString &problem)
+{
+    std::fprintf(stderr, "--remote %s: %s\n", qPrintable(host.name), qPrintable(problem));
+}
+
+// Asks the running Tolvo to add the host; prints why when it does not.
+bool addToRunning(const RemoteHost &host)
+{
+    // The interface for scripts has the same name as the service.
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        SingleInstance::serviceName, SingleInstance::objectPath, SingleInstance::serviceName,
+        QStringLiteral("AddRemoteHost"));
+    call << host.name << host.transport;
+    const QDBusMessage reply = QDBusConnection::sessionBus().call(call);
+    if (reply.type() == QDBusMessage::ReplyMessage)
+        return true;
+    printHostProblem(host, reply.errorMessage());
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -41,6 +82,12 @@
         QStringLiteral(
             "Start in the system tray without showing the window (where there is a tray)."));
     options.addOption(hidden);
+    const QCommandLineOption remote(
+        QStringLiteral("remote"),
+        QStringLiteral("Add a remote host, reached with the command (without one: ssh NAME). "
+                       "A known name gets the new command. Can be given more than once."),
+        QStringLiteral("name[=command]"));
+    options.addOption(remote);
     // The names and version are set before options.process, which prints them for --version and
     // --help and exits.
     QApplication::setApplicationName(QStringLiteral("Tolvo"));
@@ -48,17 +95,31 @@
     QApplication::setApplicationVersion(QStringLiteral(TOLVO_VERSION));
     QApplication::setDesktopFileName(QStringLiteral(TOLVO_APP_ID));
     options.process(app);
+    // Checked before the claim, so that a mistyped host does not raise a running instance's window.
+    const QList<RemoteHost> hosts = hostsFromOption(options.values(remote));
+    for (const RemoteHost &host : hosts) {
+        if (const auto problem = RemoteHosts::problem(host)) {
+            printHostProblem(host, *problem);
+            return 1;
+        }
+    }
 
     // Before anything touches ~/.tolvo/events: a second Tolvo must never
     // replace the running one's pipe.
     SingleInstance single;
-    // HandedOver means the running instance took this start over, so this one exits with 0;
-    // Refused prints why and exits with 1.
+    // HandedOver means the running instance took this start over, so this one exits with 0, or
+    // with 1 when that instance did not take a remote host; Refused prints why and exits with 1.
     switch (single.claim()) {
     case SingleInstance::Outcome::First:
         break;
-    case SingleInstance::Outcome::HandedOver:
-        return 0;
+    case SingleInstance::Outcome::HandedOver: {
+        bool allAdded = true;
+        for (const RemoteHost &host : hosts) {
+            if (!addToRunning(host))
+                allAdded = false;
+        }
+        return allAdded ? 0 : 1;
+    }
     case SingleInstance::Outcome::Refused:
         std::fprintf(stderr, "%s\n", qPrintable(single.message()));
         return 1;
@@ -90,6 +151,15 @@
         return answered;
     });
     RemoteRelays &remotes = tolvo.remotes();
+    for (const RemoteHost &host : hosts) {
+        // Adding connects anew, which a host already stored with this command does not need.
+        if (remotes.hosts().contains(host))
+            continue;
+        // Tolvo is of use without the host, so a refusal does not end the start.
+        QString problem;
+        if (!remotes.add(host, &problem))
+            printHostProblem(host, problem);
+    }
     service.setRemotes({
         [&remotes](const QString &name, const QString &transport) {
             QString problem;
